ParseObject copies far more than it needs to. It parses the text into one tree, converts that into a second tree while copying each text value, and then copies the converted root object again on return. For one payload, three full trees can be alive at the same time, and the parsed one is thrown away right after.

Please make the conversion take over what the parser has already built, so that text values are not copied and the finished object is handed out without a further copy. Results, key order and both error messages must stay as they are.

ParseObject works in two stages. nlohmann parses the text into an `ordered_json` held in `parsed`, and FromNlohmann walks that tree and builds a JsonValue tree beside it. The parsed tree has no other purpose: once the conversion is done, it is destroyed at the end of ParseObject. Even so, the present code treats it as something that must be preserved.

The first sign of this is the signature. FromNlohmann takes a `const nlohmann::ordered_json&`, so nothing below it may take anything out of a node. The string case therefore calls `json.get<std::string>()`, which returns a new std::string with the same characters. JsonValue does have a constructor that takes a `std::string&&`, but it only receives that fresh copy, while the parser's own string stays in its node until the whole tree goes.

The second cost is easier to miss. The last line is `return FromNlohmann(parsed).AsObject();`. The temporary JsonValue is not const, so the overload chosen is the one that returns `JsonObject&`. That is an lvalue, so the return value is copy-constructed from it, and JsonValue documents that copying it copies the whole tree below. At that moment `parsed`, the converted tree and the returned copy all exist.

Take `{"campaign":"spring_sale_launch_2024","weights":[2.5,4.5]}`. Today the campaign text is written once by the parser, a second time by `get<std::string>()` and a third time when the root is copied on return. The list of two doubles is built by push_back into a vector with no reserved space, and then it is copied as well. The caller gets the right object, but two of the three campaign texts are waste.

The smallest remedy would be to move the object out of the temporary on that last line. This would remove the final copy, but it would leave the const parameter and the per-string copy in place. The opposite extreme is a handler that receives the parser's events and builds JsonValue nodes with no intermediate tree. That saves even more, but it replaces the whole switch and needs its own stack of open containers. I prefer to keep the parser's tree and consume it, because the structure stays recognisable and the conversion rules stay where they are.

So FromNlohmann takes its node by value, and its callers move the node in. Moving an `ordered_json` transfers its contents and leaves a null behind, so no data is duplicated. It also means that the parameter owns the subtree and releases it when the call is over. The parsed tree therefore shrinks while the result grows, instead of staying complete until ParseObject returns.

The two container cases become functions of their own, ListFromNlohmann and ObjectFromNlohmann, which take the parser's `array_t` and `object_t`. The reason for the split is the root. ParseObject has already checked `is_object()`, so it can pass the root's members straight to ObjectFromNlohmann and return the JsonObject that comes back. There is no JsonValue wrapper to unpack, and so there is no reference from AsObject that could turn into a copy. The two functions and FromNlohmann call each other, so FromNlohmann needs a declaration ahead of them.

Both functions know the number of elements before they start, so they can reserve space: `list.reserve(items.size())` for a list, and JsonObject's own `Reserve` for an object. This matters less than the copies, but the size is already at hand, and it saves regrowing the entry storage for each container.

Keys are the one thing that cannot be moved. The parser's ordered container stores its members as pairs with a const key, so the key binds as a const string and `object.Set(key, ...)` still goes through the `std::string_view` overload. Each key is therefore copied once into the result, where today it is copied into the converted tree and again on return. I will state this in the comment, because otherwise a reader may wonder why the `std::string&&` overload of Set is not used. In the example, `campaign` as a key is copied once, and its value is not copied at all.

Key order does not change. The parser type is still `ordered_json`, its members are visited from first to last, and Set appends each new key in that sequence. Repeated keys are already resolved by the parser before the conversion starts, exactly as now. An empty object or list reserves zero elements, skips the loop and comes back empty.

The error paths also stay put. The parse call keeps its arguments, so a failed parse is still a discarded value and still leads to "not valid JSON". A text such as `[2.5]` parses but is not an object, so it still leads to "not a JSON object". Both checks run before anything is moved out of `parsed`, which is important because the node is no longer meaningful afterwards. `parsed` has to lose its const, since moving from a const object would quietly fall back to copying. The `get_ref` calls throw if the node holds another type, but each one follows either the matching case label or the `is_object()` check.

Nesting is still handled by recursion, now with two functions per level instead of one. The payloads passed here are deep links and conversion data, which are probably shallow, so I see no reason to introduce an explicit stack. The callers assign the result to a JsonObject or initialise one from it, and since ParseObject still returns a JsonObject by value, they need no change. The comment at the top of the file does need one, because it describes the conversion as a plain recursive walk through FromNlohmann.

Tests should pin down the result, not the number of copies. A useful one parses an object that holds a long text, a nested object, a list with texts and objects inside it, an empty list and an empty object, and then compares it with a JsonObject built by hand. JsonObject's equality also compares order, so a key out of place would fail. Two more cases should check the messages for a truncated text and for a list at the root. For the example above, the expected value is the same before and after: `campaign` with its text, followed by `weights` with the doubles 2.5 and 4.5.

@@ -1,14 +1,16 @@
 /*
  * Converts between JSON values and text for the attribution code, and masks advertising ids in
  * text meant for logs. ParseObject has nlohmann parse the text, rejects what is not an object and
- * converts the tree recursively through FromNlohmann. Of goes the other way for a single value and
- * leaves lists and maps to the JSON serializer.
+ * converts the tree recursively. The conversion consumes the parser's tree: texts are moved into
+ * the result, and each parsed subtree is released once it is converted. Of goes the other way for
+ * a single value and leaves lists and maps to the JSON serializer.
  */
 #include "sdk/appsflyer/AppsFlyerText.h"
 
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,36 @@
 namespace
 {
 
-// The ordered variant of the parser's type keeps the document's key order, so members are set in
-// the order they were written.
-JsonValue FromNlohmann(const nlohmann::ordered_json& json)
+// Lists and objects convert their elements through this, and it converts nested lists and objects
+// through the two functions below.
+JsonValue FromNlohmann(nlohmann::ordered_json json);
+
+// Takes over the parser's elements. Each one is moved into its conversion, which leaves a null
+// behind, so a converted subtree does not stay in memory until the whole list is done.
+JsonArray ListFromNlohmann(nlohmann::ordered_json::array_t items)
+{
+    JsonArray list;
+    list.reserve(items.size());
+    for (auto& item : items)
+        list.push_back(FromNlohmann(std::move(item)));
+    return list;
+}
+
+// Takes over the parser's members in the same way. The ordered variant of the parser's type keeps
+// the document's key order, so members are set in the order they were written. Its keys are const
+// and have to be copied; only the values can be moved.
+JsonObject ObjectFromNlohmann(nlohmann::ordered_json::object_t members)
+{
+    JsonObject object;
+    object.Reserve(members.size());
+    for (auto& [key, item] : members)
+        object.Set(key, FromNlohmann(std::move(item)));
+    return object;
+}
+
+// Taken by value: the caller moves the node in, and whatever is left of it is released when the
+// call is over.
+JsonValue FromNlohmann(nlohmann::ordered_json json)
 {
     switch (json.type())
     {
@@ -52,21 +81,14 @@
         case nlohmann::json::value_t::number_float:
             return JsonValue(json.get<double>());
         case nlohmann::json::value_t::string:
-            return JsonValue(json.get<std::string>());
+            // get would return a copy; the reference lets the parser's own text be moved out.
+            return JsonValue(std::move(json.get_ref<std::string&>()));
         case nlohmann::json::value_t::array:
-        {
-            JsonArray list;
-            for (const auto& item : json)
-                list.push_back(FromNlohmann(item));
-            return JsonValue(std::move(list));
-        }
+            return JsonValue(ListFromNlohmann(
+                std::move(json.get_ref<nlohmann::ordered_json::array_t&>())));
         case nlohmann::json::value_t::object:
-        {
-            JsonObject object;
-            for (const auto& [key, item] : json.items())
-                object.Set(key, FromNlohmann(item));
-            return JsonValue(std::move(object));
-        }
+            return JsonValue(ObjectFromNlohmann(
+                std::move(json.get_ref<nlohmann::ordered_json::object_t&>())));
         default:
             return JsonValue();
     }
@@ -104,12 +126,15 @@
 {
     // The last argument turns parser exceptions off; a failed parse comes back as a discarded
     // value, and callers see only the invalid_argument thrown below.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
     if (parsed.is_discarded())
         throw std::invalid_argument("not valid JSON");
     if (!parsed.is_object())
         throw std::invalid_argument("not a JSON object");
-    return FromNlohmann(parsed).AsObject();
+    // The root is known to be an object here, so its members are converted straight into the
+    // result. Going through a JsonValue and AsObject would copy the finished tree, because
+    // AsObject returns a reference.
+    return ObjectFromNlohmann(std::move(parsed.get_ref<nlohmann::ordered_json::object_t&>()));
 }
 
 std::string AppsFlyerText::WithoutAdvertisingIds(std::string_view json)
